The station file tests never find a file through a path that is only partly qualified. Names such as `C:LA.DAT`, which depends on the drive's current directory, and `\WORK\LA.DAT`, which depends on the current drive, are both ordinary DOS input for the file name, the program path and PATH. Please cover both forms in the path-text, existence, search-order and outcome tests. Include a PATH entry that is a drive alone, on a drive standing in a subdirectory, where it must lead to a different file than the drive's root does. Program behaviour must not change.

DOS has two path forms between a bare name and a full path. `C:LA.DAT` names a drive but no root, so it resolves against that drive's current directory. `\WORK\LA.DAT` names a root but no drive, so it resolves against the current drive. A user can type either form as the station file name, and either can appear as a PATH piece. The tests should show that files are actually found through them.

The tables touch these forms only in part. The `DirectoryPart` rows include `C:KELVORAN.EXE` giving `C:`, and the `AsDirectoryPrefix` row includes `C:` staying `C:`. Those rows check text. They do not show that a file in the drive's current directory is reached, or that a file in the root is not taken by mistake. The `FileExists` rows next to the missing drive `Q:` contain neither `C:LA.DAT` nor `\WORK\LA.DAT`.

The wanted behaviour is already documented, so this is purely a matter of coverage. `ExpandFileName` is declared to put the drive's current directory in front of a relative path. `AsDirectoryPrefix` is declared to add a backslash unless the directory is empty or already ends in a colon or backslash. `DirectoryPart` keeps a root's backslash and otherwise returns the text before the last backslash or through the last colon. Every expected value I need follows from these declarations.

I extend the existing tables where the question is the same and only the input differs. The loop in each table already does the right checks, and a separate test per path form would repeat the setup without checking more. The exception is a drive whose current directory is not its root. That needs a different world and several files with the same name, so it gets its own test.

For the text functions, the missing inputs are directories below an incomplete start. `\UTIL\X` must give `\UTIL` and `C:UTIL\X` must give `C:UTIL`, because the character before the last backslash is ordinary in both and the backslash therefore goes. In the other direction, `\` stays as it is, while `\DOS` and `D:BIN` gain a backslash. The last one matters because a colon early in the text must not be confused with a colon at its end.

For existence, I want hits as well as misses. `C:LA.DAT` and `\WORK\LA.DAT` should both be true, since C: is the current drive and stands at `\WORK`, where `LA.DAT` lives. `\LA.DAT` and `F:LA.DAT` should both be false, because the root of C: and the root of F: hold no such file. The misses are what give the hits their meaning: if the root or the drive were ignored, those two rows would report a file that is somewhere else.

The candidate list must keep each name as it was built, because the query log holds the text that was asked for and not its expansion. A program path of `\KELVORAN.EXE` gives the second candidate `\LA.DAT`, and `C:KELVORAN.EXE` gives `C:LA.DAT`. With the PATH `\;\DOS;D:BIN`, the candidates after the program's directory are `\LA.DAT`, `\DOS\LA.DAT` and `D:BIN\LA.DAT`. Comparing the whole list also pins the order, so a dropped or early expansion would show up there.

`LocateStationFile` treats a direct hit differently from a search hit. A name that exists as given must stay unchanged, so `C:LA.DAT` remains `C:LA.DAT` after a single query, and `\WORK\LA.DAT` remains as typed too. It is tempting to expect the full path here, but the contract says that the name is left alone. These two rows would fail if someone later expanded every name that was found.

When the given name is missing, its last component goes through the search and a hit is stored as a full path. `F:LA.DAT` with a file beside the program should produce the queries `F:LA.DAT`, `LA.DAT` and `C:\LA.DAT`, and the name becomes `C:\LA.DAT`. `\DATA\LA.DAT` with the PATH `\DOS` ends at the candidate `\DOS\LA.DAT`, and the stored name gains the current drive, giving `C:\DOS\LA.DAT`.

The separate test puts D: at `\BIN` and places `LA.DAT` in the root, in `\BIN` and in `\BIN\SUB`. With the PATH `D:`, the last query is `D:LA.DAT` and the stored name must be `D:\BIN\LA.DAT`. With `D:\`, the last query is `D:\LA.DAT` and the stored name is that same path. If the prefix code turned `D:` into `D:\`, the first case would end up with `D:\LA.DAT` and fail on both the name and the query list. A third piece, `D:SUB`, must lead to `D:\BIN\SUB\LA.DAT`.

Having all three files present in every case is deliberate. With only the expected file in place, a wrong resolution would show up as a plain miss, which says little about the cause. With a file at each location, the stored name tells which directory was used. The given name is a plain `LA.DAT`, so it is queried once as given and once more as the first search candidate, which is why `LA.DAT` appears twice in each expected list.

No existing row changes its expectation, and no program code is involved. The one thing I rely on beyond the declarations is that the simulated `FileAttributes` resolves names the way `ExpandFileName` is documented to. That is probably so, because the world keeps a current directory per drive and a separate current drive for exactly this purpose. If one of the new rows fails, that resolution is the first place to check, before the search itself.

@@ -52,6 +52,7 @@
       {"C:\\KELVORAN.EXE", "C:\\"}, {"C:\\UTIL\\KELVORAN.EXE", "C:\\UTIL"},
       {"C:KELVORAN.EXE", "C:"},     {"C:\\UTIL\\", "C:\\UTIL"},
       {"C:\\UTIL:X", "C:\\UTIL:"},  {"\\\\SERVER\\KELVORAN.EXE", "\\\\SERVER"},
+      {"\\UTIL\\X", "\\UTIL"},      {"C:UTIL\\X", "C:UTIL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -67,6 +68,8 @@
     const char* prefix;
   } cases[] = {
       {"", ""}, {"C:", "C:"}, {"C:\\", "C:\\"}, {"C:\\DOS", "C:\\DOS\\"}, {".", ".\\"},
+      // Without a drive, and below a drive's current directory.
+      {"\\", "\\"}, {"\\DOS", "\\DOS\\"}, {"D:BIN", "D:BIN\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.directory);
@@ -115,6 +118,10 @@
       {"C:\\DATA", false},   {"C:\\VOLUME", false},
       {"C:\\WORK", false},   {"MISSING.DAT", false},
       {"Q:\\LA.DAT", false}, {"C:\\WORK\\LA.DAT\\", false},
+      // Without a root or without a drive: C: is the current drive and stands at \WORK, F: stands
+      // at its root.
+      {"C:LA.DAT", true},    {"\\WORK\\LA.DAT", true},
+      {"F:LA.DAT", false},   {"\\LA.DAT", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +176,13 @@
        nullptr,
        {"LA.DAT", "C:\\UTIL\\LA.DAT"}},
       {"program path without directory", 6, "KELVORAN.EXE", nullptr, {"LA.DAT", "LA.DAT"}},
+      {"program path without a drive", 6, "\\KELVORAN.EXE", nullptr, {"LA.DAT", "\\LA.DAT"}},
+      {"program path without a root", 6, "C:KELVORAN.EXE", nullptr, {"LA.DAT", "C:LA.DAT"}},
+      {"pieces without a drive or without a root",
+       6,
+       "C:\\KELVORAN.EXE",
+       "\\;\\DOS;D:BIN",
+       {"LA.DAT", "C:\\LA.DAT", "\\LA.DAT", "\\DOS\\LA.DAT", "D:BIN\\LA.DAT"}},
       {"dot pieces",
        6,
        "C:\\KELVORAN.EXE",
@@ -332,6 +346,38 @@
        true,
        "LA.DAT",
        {"LA.DAT"}},
+      {"name without a root exists: not expanded",
+       "C:LA.DAT",
+       {"C:\\WORK\\LA.DAT"},
+       {},
+       "",
+       true,
+       "C:LA.DAT",
+       {"C:LA.DAT"}},
+      {"name without a drive exists: not expanded",
+       "\\WORK\\LA.DAT",
+       {"C:\\WORK\\LA.DAT"},
+       {},
+       "",
+       true,
+       "\\WORK\\LA.DAT",
+       {"\\WORK\\LA.DAT"}},
+      {"name without a root is missing: found beside the program",
+       "F:LA.DAT",
+       {"C:\\LA.DAT"},
+       {},
+       "",
+       true,
+       "C:\\LA.DAT",
+       {"F:LA.DAT", "LA.DAT", "C:\\LA.DAT"}},
+      {"name without a drive is missing: found along such a PATH piece",
+       "\\DATA\\LA.DAT",
+       {"C:\\DOS\\LA.DAT"},
+       {},
+       "\\DOS",
+       true,
+       "C:\\DOS\\LA.DAT",
+       {"\\DATA\\LA.DAT", "LA.DAT", "C:\\LA.DAT", "\\DOS\\LA.DAT"}},
       {"found in the current directory: full path",
        "F:\\ZUZUZERE\\LA.DAT",
        {"C:\\WORK\\LA.DAT"},
@@ -416,6 +462,36 @@
     EXPECT_EQ(station.found, c.found);
     EXPECT_EQ(station.name.Str(), c.nameAfter);
     EXPECT_EQ(Queried(world), c.queried);
+  }
+}
+
+// D: stands at \BIN here, so the pieces "D:" and "D:\" mean different directories. LA.DAT lies in
+// each directory a piece could mean, so the name stored tells which one was taken.
+TEST(LocateStationFile, PathPieceWithoutARootStartsAtTheDrivesCurrentDirectory) {
+  struct Case {
+    const char* path;
+    const char* nameAfter;
+    const char* lastQuery;
+  } cases[] = {
+      {"D:", "D:\\BIN\\LA.DAT", "D:LA.DAT"},
+      {"D:\\", "D:\\LA.DAT", "D:\\LA.DAT"},
+      {"D:SUB", "D:\\BIN\\SUB\\LA.DAT", "D:SUB\\LA.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    sim::World world = Workstation();
+    world.currentDirectory['D'] = "\\BIN";
+    world.environment["PATH"] = c.path;
+    sim::AddFile(world, "D:\\LA.DAT", "x");
+    sim::AddFile(world, "D:\\BIN\\LA.DAT", "x");
+    sim::AddFile(world, "D:\\BIN\\SUB\\LA.DAT", "x");
+    StationFile station;
+    station.name = "LA.DAT";
+    sim::RunIn(world, [&] { LocateStationFile(station); });
+    EXPECT_TRUE(station.found);
+    EXPECT_EQ(station.name.Str(), c.nameAfter);
+    const std::vector<std::string> queried = {"LA.DAT", "LA.DAT", "C:\\LA.DAT", c.lastQuery};
+    EXPECT_EQ(Queried(world), queried);
   }
 }
 
